Some File requests that cannot be carried out as asked still change the file's state. A region lock or unlock whose length or end is too large can act on bytes in front of the region, or can cover the far-out bytes that stand for the sharing mode and the run lock, so an unlock can drop a sharing lock. A seek, or a seek to the end, that fails throws away what read_line had read ahead, so the next line read is wrong. Such regions should be refused with PORT_FAILED and EINVAL, leaving the locks alone, and a failed seek should leave the position where it was.

The region calls take `uint64_t` values and cast them straight to `off_t` on the way to `ofd_lock`. The only value they treat specially is a length of 0, which succeeds without touching anything. The comments beside that test explain why: a length of 0 means everything up to the end of all offsets, which would include the sentinel byte and, on unlock, the sharing lock. The same harm can come from a large length, and nothing stops that one.

There are two ways for it to go wrong. The first is a length above the largest `off_t`, which turns negative in the cast. The system accepts a negative lock length and reads it as the bytes that end just before the start. So `lock_region(100, UINT64_MAX)` passes a length of -1 and asks for byte 99 alone. If that is granted, the caller gets `PORT_OK` for a lock on a byte that it never named, while the bytes from 100 on stay free.

The second is a region that fits in `off_t` but runs too far. `SENTINEL_OFFSET` is 2^62 and `RUN_LOCK_OFFSET` is two bytes below it. `unlock_region(0, (1 << 62) + 1)`, computed in 64 bits, covers bytes 0 to 2^62 inclusive, so it releases whatever this open file holds on both special bytes. The file stays open while its sharing mode silently disappears. The header promises that the sharing modes never meet the locks taken through `lock_region`, but at present that rests only on callers passing modest numbers.

I want one limit for both calls. `REGION_LIMIT` is the lower of the two special offsets, and a region is allowed when it ends at or before that byte. Taking the minimum of the two constants, instead of naming `RUN_LOCK_OFFSET` directly, keeps the limit right if either offset moves later. The limit itself is an `off_t` value, so any region below it also survives the casts, and one test settles both problems.

The test must not add `position` and `length`, because that sum can wrap around and look small. I compare `position` with the limit first and then compare `length` with the distance that remains. For position 100 and length `UINT64_MAX`, the remaining distance is 2^62 - 102, so the request is refused. At the boundary, a region of one byte at `REGION_LIMIT - 1` is still allowed, and one at `REGION_LIMIT` is not.

A refused region gives `PORT_FAILED` with `EINVAL`, the error number that the system uses for a bad argument. `PORT_LOCKED` would be misleading, since it tells the caller that another open file holds the lock. Clamping the length to the limit is also possible, but then a caller would be told that it holds bytes that it does not hold. The check comes after the test for a length of 0, so an empty region still succeeds at any position. `RegionLock` takes its lock through `lock_region`, so a refused region simply leaves `held()` false there.

The seeks have a related fault. Both `seek` and `seek_end` clear `buffer_` before they call `lseek`. When `lseek` fails, the descriptor still stands past everything that `read_line` read ahead, and the record of how far ahead it was is already gone. Take a file holding "one\ntwo\n", 8 bytes, after one `read_line`: the caller is at position 4 while the descriptor is at 8. A `seek` to 2^63 becomes a negative offset and fails, and the next `read_line` finds the end of the file and returns `PORT_SHORT`, so "two" is lost.

Moving the clearing after a successful `lseek` solves this. Both calls give `lseek` a target that does not depend on the current position, so the read-ahead has no influence on where they land. In the example the failed `seek` still reports `PORT_FAILED` with `EINVAL`, but the buffer stays, so the next `read_line` returns "two\n". I considered calling `drop_buffer` first, as `truncate` does, but it gives bytes back with an `lseek` of its own. On a pipe that call fails as well and the bytes would be lost, and a pipe is exactly where `seek_end` fails.

Successful calls keep their results. A seek that works still discards the read-ahead, so later reads come fresh from the file, and ordinary regions reach `ofd_lock` with the same arguments as today. The message-base code locks one fixed region of its data file; that region is probably near the start, far below the limit, but its constants are worth checking. The comment on the sentinel can now state that range locks are kept away from it, instead of relying on which locks the program happens to take.

A test should lock and unlock with position 100 and length `UINT64_MAX` and expect `PORT_FAILED` with `EINVAL`, and then check from a second open that byte 99 is free. Another should open a file with `SHARE_DENY_ALL`, try to unlock a region reaching past 2^62, and expect a second open to get `PORT_LOCKED` still. The last byte below the limit should lock normally. For the seeks, the two-line file above covers `seek`, and a named pipe with two lines written to it covers `seek_end`.

@@ -24,12 +24,15 @@
 namespace port {
 namespace {
 
-// The byte whose lock stands for a sharing mode: far beyond any real data and any range
-// lock the program takes.
+// The byte whose lock stands for a sharing mode: far beyond any real data, and kept out of
+// reach of the range locks (see REGION_LIMIT).
 constexpr off_t SENTINEL_OFFSET = static_cast<off_t>(1) << 62;
 constexpr size_t LINE_CHUNK = 4096;
 // The byte of the run lock: as far out as the sentinel, and apart from it.
 constexpr off_t RUN_LOCK_OFFSET = SENTINEL_OFFSET - 2;
+// Where the regions of lock_region and unlock_region must end: at the lower of the two bytes
+// above, so that a region covers neither.
+constexpr uint64_t REGION_LIMIT = static_cast<uint64_t>(std::min(SENTINEL_OFFSET, RUN_LOCK_OFFSET));
 // A file is copied in pieces of this size.
 constexpr size_t COPY_PIECE = size_t{1} << 20;
 // The most symbolic links followed from one path, as the system's own limit.
@@ -65,6 +68,14 @@
 // it is reported as the wait it would need.
 PortResult lock_refused(int error) {
   return (error == EAGAIN || error == EACCES) ? failure(EAGAIN, PORT_LOCKED) : failure(error, PORT_FAILED);
+}
+
+// Whether a region may be locked or unlocked: it ends at or before REGION_LIMIT. That also
+// keeps its position and length within off_t. A length too large for off_t would turn
+// negative, and the system reads a negative length as the bytes in front of the position.
+bool region_allowed(uint64_t position, uint64_t length) {
+  // The sum of the two could wrap around, so the length is held against what is left.
+  return position < REGION_LIMIT && length <= REGION_LIMIT - position;
 }
 
 // One open-file-description lock operation, never waiting.
@@ -239,17 +250,22 @@
 
 PortResult File::seek(uint64_t position) {
   if (fd_ < 0) return PORT_FAILED;
+  // What read_line read ahead is dropped only once the descriptor has moved: after a failed
+  // seek (a position too large for off_t turns negative and is refused) the caller's position
+  // is still the one it had.
+  if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return failure(errno, PORT_FAILED);
   buffer_.clear();
   buffer_pos_ = 0;
-  return lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0 ? failure(errno, PORT_FAILED) : PORT_OK;
+  return PORT_OK;
 }
 
 PortResult File::seek_end(uint64_t* position) {
   if (fd_ < 0) return PORT_FAILED;
+  // As in seek: a file that cannot be positioned (a pipe) keeps what was read ahead.
+  const off_t at = lseek(fd_, 0, SEEK_END);
+  if (at < 0) return failure(errno, PORT_FAILED);
   buffer_.clear();
   buffer_pos_ = 0;
-  const off_t at = lseek(fd_, 0, SEEK_END);
-  if (at < 0) return failure(errno, PORT_FAILED);
   if (position) *position = static_cast<uint64_t>(at);
   return PORT_OK;
 }
@@ -287,6 +303,9 @@
   // The system reads a length of 0 as "to the end of all offsets", which would also cover
   // the sentinel byte; a region of no bytes needs no lock.
   if (length == 0) return PORT_OK;
+  // A region that reaches the sentinel or the run lock's byte would be taken for a sharing
+  // mode or a run; one too large for off_t would lock other bytes than those asked for.
+  if (!region_allowed(position, length)) return failure(EINVAL, PORT_FAILED);
   if (ofd_lock(fd_, shared ? F_RDLCK : F_WRLCK, static_cast<off_t>(position), static_cast<off_t>(length)) !=
       0) {
     return lock_refused(errno);
@@ -298,6 +317,9 @@
   if (fd_ < 0) return PORT_FAILED;
   // Length 0 would unlock everything from `position` on, the sharing lock included.
   if (length == 0) return PORT_OK;
+  // So would a region long enough to reach the sentinel. lock_region grants no such region,
+  // so there is none to give back.
+  if (!region_allowed(position, length)) return failure(EINVAL, PORT_FAILED);
   return ofd_lock(fd_, F_UNLCK, static_cast<off_t>(position), static_cast<off_t>(length)) == 0
              ? PORT_OK
              : failure(errno, PORT_FAILED);
